Several cases in the invoice header and document deletion tests would still pass if the rule they check were wrong. No due date differs from today by month within the same year. The negative exchange rate is compared with a value that the previous entry already left behind. A mandatory price list is tried only with a blank list. A stock flag of "y" is tried only on an ordinary product line of a credit note for an invoice. Please cover these situations so that such mistakes fail a test. Program behaviour must stay as it is.

These tests are tables of inputs and expected answers, so they are worth as much as the wrong rules they reject. I look for a simpler, incorrect rule that would satisfy all the present entries. Four checks let one through: the due date, the typed exchange rate, the mandatory price list and the reversal of a line's stock. In each the program is probably right already, so the need is for sharper inputs and not for a different result.

The due date is the clearest gap. The comment says that dates are compared by year, month and day, but every dated entry is set against "17/12/26", and the only entries that differ in month also differ in year. A function that compared the year and then the day would pass them all. For "30/11/26" it would see the same year and 30 against 17, and call a date already past valid. The declared rule is blank, today or later, so the right answer is false.

The opposite direction needs another current day, because no later month exists in the same year as a December date. I therefore make today a field of each entry. With today "30/11/26", the due date "01/12/26" is later although its day is smaller, and the expected answer is true. The seven existing entries keep "17/12/26" and their expected answers. The failure message has to name today as well, since the due date alone no longer identifies an entry.

The exchange rate check has a subtler fault. The entry "0" stores 1, and then "-2" is also expected to give 1. If the call for "-2" returned true without writing anything, rate would still hold 1 and the comparison would succeed. I could reset rate to -7 before that call, but an entry of "0.5" placed between the two does more. It leaves 0.5 in rate, so the 1 after "-2" has to come from that call. It also separates the real rule, where only zero or less becomes 1, from one that raises everything below 1 to 1; under that rule "0.5" would give 1 and not 0.5.

I do not assert what rate holds after the refused "1.2.3". The declaration says that the call returns false for text that is no number, but it does not say whether the output is left alone. Pinning that down would turn an accident of the implementation into a requirement.

For the price list, mandatory is true only beside a blank list. A function that answered "mandatory_list" whenever the flag is set, without looking at the list, would pass. Repeating three given lists with the flag set closes this: "ABC" is still accepted, "USD" with a blank currency is still "different_currency", and "XYZ" is still "list_not_on_file". These pairs of list and currency then occur both with and without the flag, so the trace must show the flag, or a failure could not be assigned to one entry.

For stock reversal, the two acn entries use type "P" and unit "EACH" and differ only in update_stk. A rule that looked at update_stk alone on such a credit note would satisfy both. The declared rule requires a "P" line with a unit other than "*value" and never reverses a reclaim. So "y" with "*value", "y" with type "S", and "y" on a reclaim must all give false. The comment above the test says that update_stk decides on a credit note for an invoice, which is too strong beside these entries, so it has to say that the unit and type still count. I leave out a blank update_stk on acn, because "y" and "n" already state the intended contrast.

Putting the new inputs in the existing tables keeps each rule in one place; separate tests would repeat the same setup for a handful of entries. The existing expectations all stay. What should be pinned down is that each condition matters by itself: month before day, a stored 1 after a different value, a given list judged on its own merits, and a "y" that cannot override type, unit or reclaim.

@@ -85,9 +85,13 @@
       {"XYZ", "", false, "list_not_on_file"},
       {"", "", false, ""},
       {"", "", true, "mandatory_list"},
+      // A given list is judged the same when one is mandatory.
+      {"ABC", "", true, ""},
+      {"USD", "", true, "different_currency"},
+      {"XYZ", "", true, "list_not_on_file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + "/" + c.currency);
+    SCOPED_TRACE(std::string(c.list) + "/" + c.currency + (c.mandatory ? "/mandatory" : ""));
     EXPECT_EQ(refusal_text(price_list_refusal(c.list, c.currency, c.mandatory)), c.refusal);
   }
 }
@@ -104,14 +108,26 @@
 
 // The dates must be compared by year, month and day, not as text: "01/01/27" sorts before
 // "17/12/26" but is later, and "31/12/25" sorts after it but is earlier. Today itself is valid,
-// and so is a blank date, whether empty or eight spaces.
+// and so is a blank date, whether empty or eight spaces. Within one year the month counts before
+// the day: "30/11/26" is earlier than "17/12/26", and "01/12/26" is later than "30/11/26".
 TEST(InvoiceHeaderDetails, DueDateFromTodayOn) {
   const struct {
     const char* due;
+    const char* today;
     bool valid;
-  } cases[] = {{"17/12/26", true}, {"16/12/26", false}, {"18/12/26", true}, {"01/01/27", true},
-               {"31/12/25", false}, {"", true}, {"        ", true}};
-  for (const auto& c : cases) EXPECT_EQ(due_date_valid(c.due, "17/12/26"), c.valid) << "'" << c.due << "'";
+  } cases[] = {
+      {"17/12/26", "17/12/26", true},
+      {"16/12/26", "17/12/26", false},
+      {"18/12/26", "17/12/26", true},
+      {"01/01/27", "17/12/26", true},
+      {"31/12/25", "17/12/26", false},
+      {"30/11/26", "17/12/26", false},
+      {"01/12/26", "30/11/26", true},
+      {"", "17/12/26", true},
+      {"        ", "17/12/26", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(due_date_valid(c.due, c.today), c.valid) << "'" << c.due << "' on " << c.today;
 }
 
 TEST(InvoiceHeaderDetails, TypedExchangeRate) {
@@ -122,13 +138,19 @@
   // Zero is accepted and stored as a rate of 1, not refused.
   EXPECT_TRUE(exchange_rate_entry("0", 4, &rate));
   EXPECT_DOUBLE_EQ(rate, 1);
+  // A rate between 0 and 1 is stored as typed. It also stands between the two entries that give 1,
+  // so the comparison after "-2" holds only if that call stored its own rate.
+  EXPECT_TRUE(exchange_rate_entry("0.5", 4, &rate));
+  EXPECT_DOUBLE_EQ(rate, 0.5);
   EXPECT_TRUE(exchange_rate_entry("-2", 4, &rate));
   EXPECT_DOUBLE_EQ(rate, 1);
   EXPECT_FALSE(exchange_rate_entry("1.2.3", 4, &rate));
 }
 
 // On an invoice the "P" line goes back, but not with the unit "*value" or as type "S". On a credit
-// note for an invoice the line's own update_stk decides: "y" moves the stock back, "n" does not.
+// note for an invoice the line's own update_stk counts as well: "y" moves the stock back, "n" does
+// not, but "y" does not help a line with the unit "*value" or of type "S". A reclaim moves no stock
+// back, even with "y".
 TEST(InvoiceDocumentDelete, WhichLinesMoveTheirStockBack) {
   const fixture::RunCompany company("", "invoice-delete-lines", {"DA0611"});
   struct Case {
@@ -150,6 +172,10 @@
       {reclaim, "P", "EACH", "", false},
       {acn, "P", "EACH", "y", true},
       {acn, "P", "EACH", "n", false},
+      // "y" alone is not enough: the unit, the type and the reclaim still rule the line out.
+      {acn, "P", "*value", "y", false},
+      {acn, "S", "EACH", "y", false},
+      {reclaim, "P", "EACH", "y", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.unit + " " + c.moved + " " + std::to_string(c.mode));
